In the medications, locations, visit types and allergies lists, pressing Save with a blank text box does nothing visible. The save is refused, but no message says why, so the user cannot tell a refused save from a button that does not work. The physicians list already explains itself in this case, naming the field that has to be filled in. The four lists should do the same: each should say which entry is required, in the same wording as the physicians list. The two physicians messages must keep their present text.

The four simple lists get their description from singleField, and the field it builds ends with an empty QString(). That last member is the requiredMessage of ListEditorField, which the window shows when Save finds the field empty; an empty message refuses the save without a word. So the behaviour is not an accident in the window code. It follows directly from the data that singleField supplies, and the comment above the assignment says as much: a blank box stops the save silently in these four lists.

That is a poor result for the user. Someone presses Add in the medications list, forgets to type a name, presses Save, and sees nothing happen. The physicians description does better with the same kind of window, because its two fields carry the sentences "Last name is required. Enter last name to save." and "First name is required. Enter first name to save." The mechanism for explaining a refused save therefore exists already, and the four lists simply do not use it.

The cause is in this description code, so I fix it here and leave the window alone. A general fallback sentence in the window for every empty message would change what an empty message means for all descriptions, including any that rely on it. Supplying a real message per list keeps that contract and affects only the lists that need the text.

The next question is where the text comes from. I could write four complete sentences into the four calls, but together with the physicians there would then be six copies of one sentence pattern, including the two spaces between its sentences, and they could easily drift apart. Instead I add a small helper, requiredMessageFor, which takes the field's name in lower case and builds the sentence. The physicians description uses it too, so the wording stands in one place. The cost is that a search for the complete sentence no longer finds it in the source, which I accept for six uses.

I also consider deriving the name from the label, since "Visit Type:" without its colon and in lower case gives "visit type". That would save a member in SingleField, but it would tie the message to a text that is chosen for the layout. A label that is shortened, or that loses its colon, would quietly damage the message. The grid caption is no better as a source, because for visit types it is "VisitType", written as one word. An explicit nameInMessage is plainer and costs one short literal per list.

Take the visit types list with an empty box. Under the present lines the field's requiredMessage is an empty string, so Save is refused and nothing is said. Under the new lines singleField receives "visit type". The helper capitalises the first letter to get "Visit type" for the start of the sentence and uses the unchanged name in the second one. The result is "Visit type is required. Enter visit type to save." Only the first letter is raised, so the second word stays in lower case, as it does in the physicians messages.

The physicians texts must come out identical. For "last name" the helper gives "Last name is required. Enter last name to save.", and for "first name" it gives "First name is required. Enter first name to save." Both match the present literals character for character, including the double space after the full stop. Nothing changes there for the user.

SingleField is filled by position, so the place of the new member matters. I put it between label and gridCaption. If a call leaves the name out, every later value moves up by one, and the grid width, such as 4100, lands on gridCaption, which is a const char*, so the call does not compile. Swapping two neighbouring literals would still compile, however, so the four calls need a careful look. The widths, heights, rectangles and allowances keep their values and their order; only the line breaks around them move.

What counts as blank is decided where Save examines the box, not in this description. Whether a box holding only spaces gets the message is therefore up to that check, and I leave it as it is. The window probably shows the message in a dialog, so any existing test that saves a blank box in one of these four lists has to be checked: it may expect silence, or it may now have to dismiss the dialog.

A test should pin the exact requiredMessage of the single field in medicationsSpec, locationsSpec, visitTypesSpec and allergiesSpec, because the visit types text also covers a name of two words. It should also pin both physicians messages, so that a later change to the helper cannot alter them unnoticed. At window level, one save with a blank box in one of the four lists is enough to show that the message appears and that no row is written.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// The sentence shown when Save finds a box blank, the same for every field that has one. The name is
+// given in lower case, as it reads inside a sentence; only its first letter is raised at the start.
+QString requiredMessageFor(const char* fieldName) {
+    const QString name = QString::fromLatin1(fieldName);
+    return name.left(1).toUpper() + name.mid(1) + QStringLiteral(" is required.  Enter ") + name +
+           QStringLiteral(" to save.");
+}
 
 // The single-field lists share their button row and Close button; they differ in sizes and the box.
 struct SingleField {
@@ -37,6 +45,9 @@
     const QString& textColumn;
     const char* textBoxName;
     const char* label;
+    // The field's name for requiredMessageFor. It is kept apart from the label, which has a colon and
+    // its own capitals, and from the grid caption, which need not be spelt as running text.
+    const char* nameInMessage;
     const char* gridCaption;
     int gridWidth;
     int clientHeight;
@@ -55,10 +66,11 @@
     spec.listCommand = s.command;
     spec.table = s.table;
     spec.layoutListName = QString::fromLatin1(s.layoutListName);
-    // The last member, the required message, stays empty, so a blank box stops the save silently
-    // in these four lists.
+    // The last member, the required message, must not be empty: a blank box would then stop the save
+    // without telling the user why.
     spec.fields = {{QString::fromLatin1(s.textBoxName), s.textColumn, QString::fromLatin1(s.label),
-                    QRect(120, 120, s.labelWidth, 195), s.textRect, QString()}};
+                    QRect(120, 120, s.labelWidth, 195), s.textRect,
+                    requiredMessageFor(s.nameInMessage)}};
     // The key column comes along hidden; its width of 0 leaves the default width in place.
     spec.columns = {{s.keyColumn, QString(), 0, true},
                     {s.textColumn, QString::fromLatin1(s.gridCaption), s.gridWidth, false}};
@@ -91,16 +103,16 @@
 const ListEditorSpec& medicationsSpec() {
     static const ListEditorSpec spec = singleField(
         {"frmMedications", "Medications", cmd::MedicationList, tbl::lkMedication_T, "MedicationList",
-         col::Medication_ID, col::Medication_Desc_NV, "txtMedication_NV", "Medication:", "Medication", 4100,
-         3804, 1125, QRect(1320, 120, 3255, 315), QSize(4785, 4125), 2150});
+         col::Medication_ID, col::Medication_Desc_NV, "txtMedication_NV", "Medication:", "medication",
+         "Medication", 4100, 3804, 1125, QRect(1320, 120, 3255, 315), QSize(4785, 4125), 2150});
     return spec;
 }
 
 const ListEditorSpec& locationsSpec() {
     static const ListEditorSpec spec =
         singleField({"frmLocations", "Locations", cmd::LocationList, tbl::lkLocation_T, "LocationList",
-                     col::Location_ID, col::Location_Desc_NV, "txtLocation_NV", "Location:", "Location", 4350,
-                     3840, 1125, QRect(1320, 120, 3255, 315), QSize(4785, 4125), 2170});
+                     col::Location_ID, col::Location_Desc_NV, "txtLocation_NV", "Location:", "location",
+                     "Location", 4350, 3840, 1125, QRect(1320, 120, 3255, 315), QSize(4785, 4125), 2170});
     return spec;
 }
 
@@ -109,16 +121,16 @@
 const ListEditorSpec& visitTypesSpec() {
     static const ListEditorSpec spec = singleField(
         {"frmVisitTypes", "Visit Types", cmd::VisitTypeList, tbl::lkVisit_Type_T, "VisitTypeList",
-         col::Visit_Type_ID, col::Visit_Type_Desc_NV, "txtVisit_Type_NV", "Visit Type:", "VisitType", 4350,
-         3840, 1215, QRect(1440, 120, 3165, 315), QSize(4785, 4125), 2170});
+         col::Visit_Type_ID, col::Visit_Type_Desc_NV, "txtVisit_Type_NV", "Visit Type:", "visit type",
+         "VisitType", 4350, 3840, 1215, QRect(1440, 120, 3165, 315), QSize(4785, 4125), 2170});
     return spec;
 }
 
 const ListEditorSpec& allergiesSpec() {
     static const ListEditorSpec spec =
         singleField({"frmAllergies", "Allergies", cmd::AllergyList, tbl::lkAllergy_T, "AllergyList",
-                     col::Allergy_ID, col::Allergy_Desc_NV, "txtAllergy_NV", "Allergy:", "Allergy", 4180,
-                     3804, 1245, QRect(1440, 120, 3135, 315), QSize(4815, 4215), 2150});
+                     col::Allergy_ID, col::Allergy_Desc_NV, "txtAllergy_NV", "Allergy:", "allergy",
+                     "Allergy", 4180, 3804, 1245, QRect(1440, 120, 3135, 315), QSize(4815, 4215), 2150});
     return spec;
 }
 
@@ -135,10 +147,10 @@
         s.fields = {
             {QStringLiteral("txtPhysician_Last_Name_NV"), col::Physician_Last_Name_NV,
              QStringLiteral("Last Name:"), QRect(225, 120, 975, 195), QRect(1320, 120, 4215, 315),
-             QStringLiteral("Last name is required.  Enter last name to save.")},
+             requiredMessageFor("last name")},
             {QStringLiteral("txtPhysician_First_Name_NV"), col::Physician_First_Name_NV,
              QStringLiteral("First Name:"), QRect(225, 480, 975, 195), QRect(1320, 480, 4215, 315),
-             QStringLiteral("First name is required.  Enter first name to save.")},
+             requiredMessageFor("first name")},
         };
         s.columns = {{col::Physician_ID, QString(), 0, true},
                      {col::Physician_Last_Name_NV, QStringLiteral("Last Name"), 2700, false},
